A mistake in the SAT code tables compiles silently today and shows up as a wrong or missing message on a device. A repeated code hides the later row, a row with a null text reads as a code nobody knows, and a mistyped code is never matched by its intended number. Please have the build refuse a table with a missing or empty text, a repeated or misplaced code, a code outside its table's span, a return function that does not start with its 000 code, or a return code that uses a shared ending. The answers for today's codes must stay the same.

The three tables, kRetornos, kRetornosComuns and kRejeicoes, are typed by hand from the SAT requirements, and their rows must follow rules that exist only in comments. The comment on texto says that it must not be null, and the comment inside Procurar says that a later row with a repeated code is never reached. Nothing enforces either rule, so a slip in a row compiles and waits until someone reads a strange message.

The null case shows why this matters. Procurar returns nullptr when std::find_if reaches the end of the table, and otherwise returns it->texto. If a row were {19003, nullptr}, a search for 19003 would find the row and still return null, which is the same answer as for a code that is not in the table. An empty literal is slightly different: the row is found, but the message has no text. Both are mistakes in the table, so I treat them alike.

A repeated code is just as quiet. Suppose someone adds a second row with code 98 to kRetornosComuns, directly after the existing one. Today that compiles, and Procurar(kRetornosComuns, 98) returns "SAT em processamento. Tente novamente." from the first row, so the new text is dead. With the new check, CodigosCrescentes compares 98 with the 98 before it, finds that it is not greater, and returns false, so the static_assert stops the build.

Each table also has a span that depends on how its codes are used. The file comment says that TextoCodigoStatus rebuilds a code as 1000 plus its last three digits and then searches the rejection table. For a non-negative number that sum lies between 1000 and 1999, so a rejection row typed as 11999 could never be reached by that route. I therefore hold kRejeicoes to 1000 through 1999, which are also the codes of its first and last rows.

For return codes, the header describes the number as FF NNN, where FF names the function and NNN is the ending. That gives kRetornos a span of 1000 to 99999. A shared ending is what remains after the prefix is removed, so it cannot exceed 999, and zero is reserved for success. For kRetornosComuns I therefore use 1 to 999, which the present rows 97, 98 and 99 satisfy.

Two more rules follow from that same format. Ending 000 means success, so the first row of each function should be its 000 row. If a prefix is mistyped and the row lands in a function that does not exist, such as 20001 after 19003, the codes still ascend and stay within the span. FuncoesAbremComSucesso rejects it, because the prefix changes from 19 to 20 while the ending is 1. It does not catch a wrong prefix that happens to fit inside another function, and I accept that limit.

The other rule is that 097 to 099 belong to every function. TextoCodigoRetorno tries the full code before the shared endings, so a row {19098, ...} in kRetornos would silently replace the shared text for that one function. FinaisLivres searches kRetornosComuns for the last three digits of each return code and fails on the first match. Here 19098 leaves 98, which is found, and the build stops. This check has to come after kRetornosComuns, because it needs both tables.

I consider a unit test that walks the tables, but they sit in an anonymous namespace, so a test could only reach them through the public functions. Through those functions a repeated row cannot be seen at all, and a null text looks like an unknown code. The tables are already constexpr, so the compiler has all their values, and static_assert can check them where they are defined. A broken table then fails before any test starts.

FinaisLivres needs a lookup that works in a constant expression, and the present Procurar is not constexpr. Under the language versions the file probably targets, std::find_if is not usable there either. I rewrite Procurar as a constexpr loop that returns the text of the first matching row, or nullptr after the last one. The same function then serves the running program and the check, so the two cannot disagree about what a match is. It has to stand above the tables, since the checks beneath them use it.

The result of that rewrite is the same for every number. For 98 in kRetornosComuns, the old code stops at the second row and returns its text, and the loop does too. For 96, the old code reaches std::end and returns nullptr, and the loop runs out and returns nullptr. The <algorithm> and <iterator> headers served only std::find_if, std::begin and std::end in this function, so I replace them with <cstddef>, which fits the size_t that the templates use.

I do not turn the search into a binary one, although strict order would allow it. The tables are small and a lookup only happens to build a message, so the gain would be negligible. The order requirement has another use: comparing each code with its predecessor proves in one pass that no code is repeated, and it keeps the rows easy to compare with the requirements. A linear search also does not make correct answers depend on that order.

I keep the conditions as separate predicates rather than one large check. A single function that tests the text, the order and the span would only say that a table is invalid, and the person adding a row would have to work out why. With one static_assert per rule, the message names the table and the rule that is broken. The predicates are templates over the array length, like Procurar, so a table can still grow without a count to update.

The comments need to follow. The note that an out-of-order row is still found describes a state that can no longer be built, so it goes away with the old function. The comment on texto should point to the check that now enforces it, and the file comment should say that the compiler checks the rows. The public functions keep their signatures and their texts, so the CF-e controller, which joins all three texts into one message, needs no change.

For tests, the existing expectations are the right guard on the running side: 6000 and 7002 must keep their own texts, 8098 must still give the shared "SAT em processamento. Tente novamente.", and 55555 must stay "Código de retorno desconhecido". The checks themselves need no runtime test, because the present tables must satisfy them for the file to compile. While working on this it is worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -5,12 +5,12 @@
  * TextoCodigoRejeicao searches for the code as it stands, and TextoCodigoStatus first rebuilds it
  * as 1000 plus its last three digits and searches the same rejection table. A code without an
  * entry yields a fixed "desconhecido" text, not an error. The tables never change, so the
- * functions need no lock and no order of calls.
+ * functions need no lock and no order of calls. The compiler checks the rows beneath each table,
+ * so a missing text, a repeated or misplaced code or a code outside its span stops the build.
  */
 #include "platform/sat/codigos_sat.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace zandrino {
 namespace {
@@ -21,9 +21,73 @@
 struct Codigo {
   int codigo;
   // A pointer to a literal keeps the rows usable in constexpr tables, and the text lives as long
-  // as the process. It must not be null, since Procurar uses null for a code it did not find.
+  // as the process. It must not be null, since Procurar uses null for a code it did not find;
+  // TextosPresentes checks that for each table.
   const char* texto;
 };
+
+// Answers the text of the row whose code equals codigo, or null when no row has it. The array
+// comes by reference so that N is deduced and a table can grow by a row without a count to update;
+// passed as a plain pointer it would lose its length. It is a plain loop so that the checks below
+// can run the same search at compile time.
+template <size_t N>
+constexpr const char* Procurar(const Codigo (&tabela)[N], int codigo) {
+  for (const Codigo& c : tabela) {
+    if (c.codigo == codigo) return c.texto;
+  }
+  return nullptr;
+}
+
+// The functions from here to the first table state the rules of the rows. They run only inside the
+// static_asserts beneath the tables, one rule each, so that the message names what is wrong.
+
+// True when every row has a text that is neither null nor empty.
+template <size_t N>
+constexpr bool TextosPresentes(const Codigo (&tabela)[N]) {
+  for (const Codigo& c : tabela) {
+    if (c.texto == nullptr || c.texto[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool CodigosCrescentes(const Codigo (&tabela)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (tabela[i].codigo <= tabela[i - 1].codigo) return false;
+  }
+  return true;
+}
+
+// True when every code lies from menor to maior, both included.
+template <size_t N>
+constexpr bool CodigosEntre(const Codigo (&tabela)[N], int menor, int maior) {
+  for (const Codigo& c : tabela) {
+    if (c.codigo < menor || c.codigo > maior) return false;
+  }
+  return true;
+}
+
+// True when the first row of each function is its success code, the one that ends in 000. A row
+// with a mistyped prefix that names no other function fails here.
+template <size_t N>
+constexpr bool FuncoesAbremComSucesso(const Codigo (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool nova = i == 0 || tabela[i].codigo / 1000 != tabela[i - 1].codigo / 1000;
+    if (nova && tabela[i].codigo % 1000 != 0) return false;
+  }
+  return true;
+}
+
+// True when no code of tabela ends like a row of finais. TextoCodigoRetorno tries the full code
+// first, so such a row would replace the shared text for its function.
+template <size_t N, size_t M>
+constexpr bool FinaisLivres(const Codigo (&tabela)[N], const Codigo (&finais)[M]) {
+  for (const Codigo& c : tabela) {
+    if (Procurar(finais, c.codigo % 1000) != nullptr) return false;
+  }
+  return true;
+}
 
 // Return codes per function (ER SAT 6.1.1 to 6.1.16).
 constexpr Codigo kRetornos[] = {
@@ -108,12 +172,24 @@
     {19003, "Não existe sessão fiscal"},
 };
 
+static_assert(TextosPresentes(kRetornos), "kRetornos: row without a text");
+static_assert(CodigosCrescentes(kRetornos), "kRetornos: code repeated or out of order");
+// One or two digits for the function and three for the ending.
+static_assert(CodigosEntre(kRetornos, 1000, 99999), "kRetornos: code outside 1000 to 99999");
+static_assert(FuncoesAbremComSucesso(kRetornos), "kRetornos: function not opened by its 000 row");
+
 // Endings every function shares.
 constexpr Codigo kRetornosComuns[] = {
     {97, "Número de sessão inválido"},
     {98, "SAT em processamento. Tente novamente."},
     {99, "Erro desconhecido"},
 };
+
+static_assert(TextosPresentes(kRetornosComuns), "kRetornosComuns: row without a text");
+static_assert(CodigosCrescentes(kRetornosComuns), "kRetornosComuns: code repeated or out of order");
+// Zero is left out, because the ending 000 is the success of each function.
+static_assert(CodigosEntre(kRetornosComuns, 1, 999), "kRetornosComuns: ending outside 1 to 999");
+static_assert(FinaisLivres(kRetornos, kRetornosComuns), "kRetornos: code with a shared ending");
 
 // Validation codes of the sale (ER 7.3.1) and of the cancellation (7.3.2).
 constexpr Codigo kRejeicoes[] = {
@@ -208,17 +284,10 @@
     {1999, "Rejeição: Erro não identificado"},
 };
 
-// Answers the text of the first row whose code equals codigo, or null when no row has it. The
-// array comes by reference so that N is deduced and a table can grow by a row without a count to
-// update; passed as a plain pointer it would lose its length.
-template <size_t N>
-const char* Procurar(const Codigo (&tabela)[N], int codigo) {
-  // A linear search needs no sorted table, so a row put out of order is still found; with a
-  // repeated code the later row would never be reached.
-  auto it = std::find_if(std::begin(tabela), std::end(tabela),
-                         [codigo](const Codigo& c) { return c.codigo == codigo; });
-  return it == std::end(tabela) ? nullptr : it->texto;
-}
+static_assert(TextosPresentes(kRejeicoes), "kRejeicoes: row without a text");
+static_assert(CodigosCrescentes(kRejeicoes), "kRejeicoes: code repeated or out of order");
+// TextoCodigoStatus rebuilds a code as 1000 plus three digits and could not reach a row beyond.
+static_assert(CodigosEntre(kRejeicoes, 1000, 1999), "kRejeicoes: code outside 1000 to 1999");
 
 }  // namespace
 
